`serialize_xml` estimates the room for a document without counting escapes, then adds a sixteenth of that length plus 64 bytes. A document with many escaped characters outgrows this and is copied into a larger buffer, possibly more than once. A document with few escapes returns a string that still holds the unused room. The length estimate also repeats the element layout by hand, so the two can drift apart. The writer should take exactly the room the finished text needs, in one allocation, whatever it escapes. The text, the refusals and their order must stay as they are.

The `Writer` comment promises that a document is one allocation, but the present code only makes that likely. `write` calls `size`, which adds up the document's length before escapes, and then resizes `out_` to `n + n / 16 + 64`. The comment there admits that more than a few escapes cost a reallocation. When the guess is too small, `grow` resizes the string to at least twice its size, and everything written so far is copied.

The cause is that `size` measures something other than what gets written. It adds `value.size()`, `e.text.size()` and `declared.uri.size()` as they stand, while the writer replaces `&` with five bytes and the quote in an attribute value with six. No fixed margin can cover that, because the share of escaped characters depends on what the user typed.

Take a document whose length before escapes is 160 bytes, 100 of which are ampersands in one text. Today the buffer starts at 160 + 10 + 64 = 234 bytes. The finished document needs 160 + 400 = 560 bytes, so `grow` takes the buffer to 468 and then to 936, and the final `resize` cuts the length back to 560. With an exact measurement, the string is created at 560 bytes and is never resized.

The opposite case wastes memory instead of time. For a document of 1,600,000 bytes with no escapes, the buffer is 1,700,064 bytes. The last `resize` shortens the length, but a standard string normally keeps its capacity, so the caller receives about 100 kB of unused room. `ubl_invoice.cpp` stores the result in `r.xml`, so that room probably lives as long as the result does.

There is a second weakness in `size`. It restates the layout as bare numbers: 4 for the punctuation of an attribute, 3 for the end of an empty element, and `1 + 2 * depth` for the closing line. Anyone who changes the layout in `element` has to find the matching number in `size`. Today a mistake there only costs a `grow`, so it would go unnoticed.

I could teach `size` to count escapes and keep the rest. That would fix the numbers but leave two descriptions of the same layout, and an exact size is only safe if they agree to the byte. I prefer to let the same code do both jobs. `element` already expresses everything through `put`, `indent` and `escaped`, so if these can count without storing, one walk over the tree gives the exact length and `size` is no longer needed.

So `walk` goes through the whole document and returns its length. It receives a destination pointer, and when that pointer is null, `put` and `indent` only advance `n_`. `write` calls it once with null, creates a string of the returned length, and calls it again with the string's data. Since both walks make the same calls on the same tree, the second cannot need more room than the first counted. That is what makes it sound to drop the bounds checks and `grow`. Each `put` still has one well-predicted branch, the null test, where it had the room test before.

Another option is to reserve the exact length and use the string's own `append`, which keeps a check on every call. I do not see what it gains: with an exact length that check never fires, and the writer deliberately uses plain `memcpy` for thousands of short names. Separate counting and copying classes would also work, but `element` would have to become a template, and every call in it would change for the same result.

The cost to watch is the scan in `escaped`. The tree is already walked twice today, but the bytes of texts and values are examined only once, and measuring escapes means examining them a second time. Repeating the UTF-8 check would be wasteful for Arabic text, where nearly every character is a marked sequence. I therefore give `kSpecial` two more bits, 4 for bytes replaced in texts and 8 for bytes replaced in attribute values. The measuring walk uses the old bits 1 and 2, and the writing walk uses the new ones.

With the text `a&ب`, which is four bytes long, the measuring walk passes over `a`, counts five bytes for `&amp;`, and checks the two-byte letter, which makes eight. The writing walk stops only at the ampersand, because bytes from 0x80 up carry neither of the new bits, and the letter is copied as part of an unescaped run. The controls XML refuses do not carry them either, which is safe because the measuring walk has already thrown for them.

The order of refusals needs care. The comment on `size` says that an undeclared namespace is refused where `element` comes to it, after what comes before it in the document. That still holds, since the measuring walk is `element` itself and goes in document order. If a bad character comes before an undeclared namespace, the `ValueError` still wins, and the other way round the `std::logic_error` does. The one difference is that both are now thrown before any room for the document is taken.

Once `size` is gone, nothing needs a namespace lookup that can come back empty. `find` returns a pointer so that `size` can ignore an unknown name, while `prefix_of` turns null into the exception. I fold the two into `prefix_of`, keeping the comparison of addresses first, then the comparison of names, and the same message. `std::max` goes away with `grow`, and it is probably the only reason `<algorithm>` is included, so that include goes too.

`out_` and `n_` are set at the start of every `walk`, so nothing from the measuring walk leaks into the writing one. `write` leaves `out_` pointing into the string it returns, but `serialize_xml` uses a temporary `Writer` for a single call, and a further `write` would begin with a null destination anyway. An empty text or an empty unescaped run simply adds zero bytes, in both walks.

The existing tests already cover much of this: one compares the exact text for a value of 20 quotes and a text of 40 ampersands, and others expect `ValueError` for bad attribute values. I would add a larger document made mostly of escapes in texts, attribute values and a namespace name, compared byte for byte, since a wrong count would show there as trailing zero bytes or an overrun under a memory checker. Another useful case puts a forbidden character before an undeclared namespace and then after it, to pin which exception is thrown. I would not assert on the string's capacity, because the standard library may round it up.

@@ -1,6 +1,5 @@
 #include "server/einvoice/documents/xml_tree.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -23,14 +22,16 @@
   return step.size;
 }
 
-// Bytes that need a look in texts (1) and in attribute values (2): the escaped characters, the
-// controls XML refuses and the lead of every non-ASCII sequence, which is checked.
+// Bytes that need a look in texts (1) and in attribute values (2) while the document is measured:
+// the escaped characters, the controls XML refuses and the lead of every non-ASCII sequence, which
+// is checked. When it is then written only the escaped characters need one, in texts (4) and in
+// attribute values (8).
 constexpr std::array<unsigned char, 256> kSpecial = [] {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = 3;
-  t['\t'] = t['\n'] = t['\r'] = 2;
-  t['&'] = t['<'] = t['>'] = 3;
-  t['"'] = 2;
+  t['\t'] = t['\n'] = t['\r'] = 2 | 8;
+  t['&'] = t['<'] = t['>'] = 3 | 4 | 8;
+  t['"'] = 2 | 8;
   for (int c = 0x80; c < 0x100; ++c) t[static_cast<std::size_t>(c)] = 3;
   return t;
 }();
@@ -57,8 +58,10 @@
   }
 }
 
-// Writes into a string sized beforehand, so that a document is one allocation and its thousands of
-// short names and texts are plain copies.
+// Walks the tree twice with the same code: first it only measures the document, escapes included,
+// and refuses what XML does not allow; then it writes into a string of exactly that length. So a
+// document is one allocation whatever it escapes, and its thousands of short names and texts are
+// plain copies.
 class Writer {
  public:
   explicit Writer(std::span<const XmlNamespace> namespaces) {
@@ -72,16 +75,9 @@
   }
 
   std::string write(const XmlElement& root) {
-    static constexpr std::string_view kDeclaration = "<?xml version='1.0' encoding='utf-8'?>\n";
-    const std::size_t n = kDeclaration.size() + size(root, 0);
-    // Room for a few escapes; more only cost a reallocation.
-    out_.resize(n + n / 16 + 64);
-    at_ = out_.data();
-    end_ = at_ + out_.size();
-    put(kDeclaration);
-    element(root, 0);
-    out_.resize(static_cast<std::size_t>(at_ - out_.data()));
-    return std::move(out_);
+    std::string text(walk(root, nullptr), '\0');
+    walk(root, text.data());
+    return text;
   }
 
  private:
@@ -91,22 +87,15 @@
     std::string declaration;  // ` xmlns:cac="`
   };
 
-  // The length of the element as element() writes it before escapes. An undeclared namespace is
-  // refused where element() comes to it, after what comes before it in the document.
-  std::size_t size(const XmlElement& e, std::size_t depth) const {
-    const Namespace* ns = find(e.ns);
-    const std::size_t name = (ns ? ns->prefix.size() : 0) + e.tag.size();
-    std::size_t n = 2 * depth + 1 + name;
-    if (depth == 0)
-      for (const Namespace& declared : names_) n += declared.declaration.size() + declared.uri.size() + 1;
-    for (const auto& [key, value] : e.attrib) n += key.size() + value.size() + 4;
-    if (e.text.empty() && e.children.empty()) return n + 3;
-    n += 1 + e.text.size() + 3 + name;
-    if (!e.children.empty()) {
-      for (const XmlElement& child : e.children) n += 1 + size(child, depth + 1);
-      n += 1 + 2 * depth;
-    }
-    return n;
+  // One walk over the whole document, which gives its length. The document is written to out, which
+  // must have room for that length, or only measured and checked when out is null. The measuring
+  // walk goes in document order too, so what is refused is the first fault of the document.
+  std::size_t walk(const XmlElement& root, char* out) {
+    out_ = out;
+    n_ = 0;
+    put("<?xml version='1.0' encoding='utf-8'?>\n");
+    element(root, 0);
+    return n_;
   }
 
   void element(const XmlElement& e, std::size_t depth) {
@@ -150,9 +139,10 @@
   }
 
   // Writes s escaped; attribute values also escape the quote and the three white-space controls,
-  // which a parser would otherwise normalise away.
+  // which a parser would otherwise normalise away. The measuring walk checks s as well; the writing
+  // one comes after it and stops only at what it replaces.
   void escaped(std::string_view s, bool attribute) {
-    const unsigned char mask = attribute ? 2 : 1;
+    const unsigned char mask = out_ ? (attribute ? 8 : 4) : (attribute ? 2 : 1);
     std::size_t run = 0;  // start of the pending unescaped run
     std::size_t i = 0;
     while (i < s.size()) {
@@ -179,48 +169,34 @@
     put(s.substr(run));
   }
 
+  // put and indent do not check for room: the measuring walk has made the same calls and counted it.
   void put(std::string_view s) {
-    if (static_cast<std::size_t>(end_ - at_) < s.size()) grow(s.size());
-    std::memcpy(at_, s.data(), s.size());
-    at_ += s.size();
+    if (out_) std::memcpy(out_ + n_, s.data(), s.size());
+    n_ += s.size();
   }
 
   void put(char c) {
-    if (at_ == end_) grow(1);
-    *at_++ = c;
+    if (out_) out_[n_] = c;
+    ++n_;
   }
 
   void indent(std::size_t depth) {
-    if (static_cast<std::size_t>(end_ - at_) < 2 * depth) grow(2 * depth);
-    std::memset(at_, ' ', 2 * depth);
-    at_ += 2 * depth;
-  }
-
-  [[gnu::noinline]] void grow(std::size_t n) {
-    const std::size_t used = static_cast<std::size_t>(at_ - out_.data());
-    out_.resize(std::max(2 * out_.size(), used + n));
-    at_ = out_.data() + used;
-    end_ = out_.data() + out_.size();
-  }
-
-  const Namespace* find(std::string_view ns) const {
+    if (out_) std::memset(out_ + n_, ' ', 2 * depth);
+    n_ += 2 * depth;
+  }
+
+  std::string_view prefix_of(std::string_view ns) const {
     // The names are the same constants nearly always, so their addresses are compared first.
     for (const Namespace& n : names_)
-      if (n.uri.data() == ns.data() && n.uri.size() == ns.size()) return &n;
+      if (n.uri.data() == ns.data() && n.uri.size() == ns.size()) return n.prefix;
     for (const Namespace& n : names_)
-      if (n.uri == ns) return &n;
-    return nullptr;
-  }
-
-  std::string_view prefix_of(std::string_view ns) const {
-    if (const Namespace* n = find(ns)) return n->prefix;
+      if (n.uri == ns) return n.prefix;
     throw std::logic_error("element in an undeclared namespace: " + std::string(ns));
   }
 
   std::vector<Namespace> names_;
-  std::string out_;
-  char* at_ = nullptr;
-  char* end_ = nullptr;
+  char* out_ = nullptr;  // where the document is written; null while it is only measured
+  std::size_t n_ = 0;    // bytes of the document measured or written so far
 };
 
 }  // namespace
